The left edges in the catch box are buried in a switch and a pitch formula, so the place of a slot has to be worked out by hand. The comment there is also wrong: it says one slot overlaps its neighbour, but three in the top row do. Besides, a slot index entered twice, or a left edge left out of a column list, compiles silently and misplaces cells. Please state the catch box's left edges as plainly as the field's, correct the comment, and make the build reject repeated or out-of-range slot indices and left edges out of order. Every rectangle must stay as it is.

catchSlotLeft computes a left edge in three layers. A switch handles six columns of row 1, two separate conditions handle row 2 column 4 and the whole of column 24, and everything else falls through to 120 + 641 * (column - 1). With seven single slots and a whole column off the pitch, the formula describes a regularity that the box only partly has. To find where a slot stands, I have to check each exception first and then do the multiplication.

That form has already let the comment go wrong. It says that one of the seven slots overlaps its neighbour. With kCellWidth at 615, row 1 column 1 runs from 120 to 735 and column 2 starts at 720, so those two overlap by 15 twips. Column 21 runs from 12960 to 13575 and column 22 starts at 13560, which is another 15. Column 6 runs from 3360 to 3975 while column 7 starts at 3966, which is 9 more. That makes three overlapping pairs in the top row, and they are hard to see because the neighbours' positions are not all written down.

The second weakness is in the data itself. The slot table decides which entry of the list each rectangle goes to, and nothing checks that its entries are distinct. Suppose the third row began 64, 64, 65 instead of 64, 49, 65. The loop in catchSlotRectsTwips would assign entry 64 twice, ending with the rectangle at left 761, and would never assign entry 49. Slot 49 would then probably be left with an empty rectangle, and the compiler would say nothing.

The field's column list has a similar trap. A constexpr array with fewer initialisers than its bound is valid C++, and the remaining elements become zero. If 15000 were dropped from the end of kFieldColumnLefts, the last column would silently stand at 0, on top of the first column. Moving the catch box to a table of the same kind brings the same risk with it, so I want the check and the table to arrive together.

I therefore replace catchSlotLeft with kCatchSlotLefts, indexed by row and column in the same way as the slot table. An alternative is to keep the pitch and list only the exceptions as data, but a reader would still have to combine two sources to get one position, and the overlaps would stay hidden. Seventy-two written numbers are longer than a formula, yet each can be read directly, and the field already states its columns that way. The comment keeps the 641 pitch and the seven exceptions as an explanation of the numbers, and it now names the three overlaps.

For the checks I use static_assert, since all of this data is constexpr and a mistake can be rejected before the program runs. catchSlotsEachOnce walks the slot table with a local array of flags and fails on an index below 0, at or above kCatchSlots, or already seen. Because there are exactly kCatchSlots places, passing means that every index occurs once. ascends compares each left edge with the one before it and fails unless it is strictly greater. A forgotten trailing value becomes 0 and cannot pass.

The ordering check deliberately permits overlaps, because the present layout has them and must be preserved. It also has a limit: a mistyped number that still lies between its neighbours passes. For example, 3630 in place of 3360 would be accepted, since it is above 2684 and below 3966. The assertion for the catch box names its three rows one by one, so anyone adding a fourth row has to extend it as well.

The positions themselves must not move. Row 1 column 22 gives 13560 from the switch today and 13560 from the table afterwards. Row 2 column 4 gives 2040 both ways, where the plain pitch would give 2043. Row 3 column 2 falls through to 120 + 641 = 761 today, and the table holds 761. Column 24 is 14880 in all three rows, not the 14863 that the pitch would produce.

The window builds its catch grid from catchSlotRectsTwips, and that function keeps its signature, its order and its results, so nothing there has to change. The build itself covers the index and ordering rules. A runtime test is still worth having for the exact numbers: it should pin the rectangles of the seven off-pitch slots, one ordinary slot in each row, and column 24, since those are the values that a copying mistake in the new table could alter while still passing the assertions.

@@ -5,9 +5,19 @@
 constexpr int kCellWidth = 615;
 constexpr int kCellHeight = 495;
 
+// Whether each left edge stands right of the one before it. An entry left out reads as 0 and fails.
+template <int N>
+constexpr bool ascends(const int (&lefts)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (lefts[i] <= lefts[i - 1])
+            return false;
+    return true;
+}
+
 constexpr int kFieldColumnLefts[kFieldColumns] = {120,   765,   1410,  2055,  2700,  3345,  3990,  4635,
                                                   5288,  5934,  6580,  7226,  7872,  8518,  9164,  9810,
                                                   10455, 11100, 11745, 12390, 13035, 13680, 14325, 15000};
+static_assert(ascends(kFieldColumnLefts), "the field columns must stand in order from the left");
 
 // Slot index at each place of the catch box, rows from the top, columns from the left.
 constexpr int kCatchSlotTable[kCatchRows][kCatchColumns] = {
@@ -16,35 +26,34 @@
     {64, 49, 65, 61, 48, 39, 45, 59, 58, 57, 8, 70, 13, 62, 55, 34, 50, 71, 69, 21, 68, 63, 30, 67},
 };
 
+// Whether every slot index from 0 to kCatchSlots - 1 has exactly one place in the catch box.
+constexpr bool catchSlotsEachOnce() {
+    bool seen[kCatchSlots] = {};
+    for (const auto &row : kCatchSlotTable)
+        for (int slot : row) {
+            if (slot < 0 || slot >= kCatchSlots || seen[slot])
+                return false;
+            seen[slot] = true;
+        }
+    return true;
+}
+static_assert(catchSlotsEachOnce(), "every catch slot index must have exactly one place");
+
 constexpr int kCatchRowTops[kCatchRows] = {360, 780, 1200};
 
 // The catch box is no ruled grid: its columns stand 641 twips apart from 120, but the last column
-// stands at 14880 and seven single slots stand off that pitch, one of them overlapping its neighbour.
-int catchSlotLeft(int row, int column) {
-    if (row == 1) {
-        switch (column) {
-        case 2:
-            return 720;
-        case 6:
-            return 3360;
-        case 10:
-            return 5880;
-        case 15:
-            return 9120;
-        case 21:
-            return 12960;
-        case 22:
-            return 13560;
-        default:
-            break;
-        }
-    }
-    if (row == 2 && column == 4)
-        return 2040;
-    if (column == 24)
-        return 14880;
-    return 120 + 641 * (column - 1);
-}
+// stands at 14880 and seven single slots stand off that pitch: six in the top row, one in the second.
+// In the top row columns 1 and 2, 6 and 7, and 21 and 22 overlap.
+constexpr int kCatchSlotLefts[kCatchRows][kCatchColumns] = {
+    {120,  720,  1402,  2043,  2684,  3360,  3966,  4607,  5248,  5880,  6530,  7171,
+     7812, 8453, 9120,  9735,  10376, 11017, 11658, 12299, 12960, 13560, 14222, 14880},
+    {120,  761,  1402,  2040,  2684,  3325,  3966,  4607,  5248,  5889,  6530,  7171,
+     7812, 8453, 9094,  9735,  10376, 11017, 11658, 12299, 12940, 13581, 14222, 14880},
+    {120,  761,  1402,  2043,  2684,  3325,  3966,  4607,  5248,  5889,  6530,  7171,
+     7812, 8453, 9094,  9735,  10376, 11017, 11658, 12299, 12940, 13581, 14222, 14880},
+};
+static_assert(ascends(kCatchSlotLefts[0]) && ascends(kCatchSlotLefts[1]) && ascends(kCatchSlotLefts[2]),
+              "the catch slots of a row must stand in order from the left");
 
 } // namespace
 
@@ -70,6 +79,6 @@
     for (int row = 1; row <= kCatchRows; ++row)
         for (int column = 1; column <= kCatchColumns; ++column)
             rects[catchSlotIndex(row, column)] =
-                QRect(catchSlotLeft(row, column), kCatchRowTops[row - 1], kCellWidth, kCellHeight);
+                QRect(kCatchSlotLefts[row - 1][column - 1], kCatchRowTops[row - 1], kCellWidth, kCellHeight);
     return rects;
 }
